The two browse buttons of the "dbport" dialog ignore what the user has already entered. Both file dialogs are given an empty starting path, even when the source or target field holds a usable one, so the user has to find the folder again and type a target name from scratch. The source dialog should start from the source entry and the target dialog from the target entry, with the form's folder as the fallback. When the target entry gives no file name but a source is entered, the save dialog should suggest an unused name based on the source. Cancelling must leave the fields alone.

Both browse handlers begin the same way. onFrom and onTo each declare a path buffer initialised to an empty string and hand it straight to flOpenDialog or flSaveDialog. That buffer is more than an output: the wrappers take a starting point in it, which may be a file, a folder or nothing. The dialog always passes nothing, so whatever stands in kPortFrom or kPortTo has no influence on where browsing starts.

The only help the user gets today is the SetCurrentDirectoryA call in onPortInit, which moves the process to the form's folder. That is a weak hint. Windows may prefer the folder it last used for the program over the current directory, and the save wrapper itself may change the current directory. An explicit starting path does not depend on either of these.

The form's folder is computed in onPortInit and kept only in a local variable there, so the browse handlers cannot use it. I add a folder member to PortDlg and store the value once during initialisation. Calling portFormFolder again on every click would also work, but the folder belongs to the page the modal dialog runs over, and one stored value keeps both buttons consistent. PortDlg is an aggregate, so its initialiser in dbPortDlg gets a third empty string.

The central piece is fieldStart, which turns a field's text into a starting point and takes a fallback folder. An absolute path to a folder is used as it stands. An absolute path to a file is used when its folder exists, whether or not the file does, because a target normally does not exist yet. Everything else, including an empty field, gives the fallback.

A bare name deserves separate treatment. If the user types orders.xdb into the target field and then clicks browse, the name is the useful part and only the folder is missing. fieldStart joins it to the form's folder with flJoinPath, so the save dialog starts with both. If the form has no folder yet, or the joined path would be too long, the fallback is returned and the name is not used.

Typed text can also be something no file dialog accepts. The common dialogs can fail with an invalid-file-name error before they appear when the initial name holds characters such as a question mark or a quote. Passing the raw field text would therefore turn a typing mistake into a button that seems to do nothing, which is worse than today's empty start. unfitForDialog filters out those characters and any colon after the second position, and fieldStart then uses the fallback folder.

Forward slashes are a milder case of the same thing. They are accepted as separators in this code base, but the common dialogs are not dependable with them in an initial path. fieldStart converts them to backslashes in its own copy of the text, and the field itself keeps what the user typed.

For the target there is one more step, in targetStart. If fieldStart already yields a file, that is the answer. If it yields only a folder, the user still has to invent a name, although the source usually supplies a good one. I take the source's file name, place it in that folder and pass the result to rcdDefaultDbNameFor, which proposes the name with the xdb extension or the first numbered variant that does not exist. Doing the numbering here would duplicate a rule the record database module already owns.

I considered proposing the target beside the source instead of in the form's folder. The ported database is meant for the current form, and the default database path of a form is the form's own path with the xdb extension, so the form's folder is the better default. The source's folder is used only when neither the target field nor the form supplies one. In that case the source path itself goes to rcdDefaultDbNameFor.

I also considered writing the proposal into kPortTo as soon as a source is picked. That would fill a field the user never touched, and pressing OK would then act on a target nobody chose. Offering the name only inside the save dialog means it reaches the field through an explicit confirmation. Both handlers still write to their field only after the dialog reports success, so cancelling leaves the text as it was.

Take a form in C:\forms\, the source D:\old\orders.xdb and an empty target field. Under the present lines the save dialog receives an empty path. With the change, fieldStart gives C:\forms\ for the target, the source contributes orders.xdb, and the dialog starts with C:\forms\orders.xdb. If that file already exists, the proposal should be C:\forms\orders(1).xdb, following the naming rule documented for the helper.

For the source button, suppose kPortFrom holds D:/old/orders.xdb and D:\old exists. Today flOpenDialog again receives an empty path; afterwards it receives D:\old\orders.xdb. If the field instead holds D:\old\ord?rs.xdb, the question mark makes the text unfit and the dialog starts in C:\forms\ rather than failing to open.

onTo needs access to the stored folder, so it takes the PortDlg pointer like onFrom, and the kPortToBtn case passes it on. That case runs after the null test on d, so the pointer is safe to use there. Everything is inside the unnamed namespace except dbPortDlg, whose signature and result do not change, so the database manager dialog and the port command keep calling it as before.

A test can install a dialog runner through flSetDialogRunner and inspect the initial file and folder in the OPENFILENAMEA it receives, since the wrappers may split a folder start from a file start. It should cover an empty field, an existing folder, a bare name, a path in a missing folder, and text with a question mark. For the target it should cover a free name and a taken one. A runner that answers FALSE should leave both fields unchanged. I still have to check that flSplitDirName returns the folder in a form flIsDir accepts, which is probably so given that folders keep their trailing separator.

@@ -14,10 +14,12 @@
 namespace {
 // Lives on the stack of dbPortDlg for as long as the modal dialog runs. The two paths stay empty
 // until validate has passed all its checks, so after IDOK they hold exactly the texts that were
-// checked.
+// checked. The folder is that of the page's form, set once when the dialog starts and empty for a
+// form without a file name; the browse buttons fall back on it.
 struct PortDlg {
     HWND page;
     std::string from, to;
+    std::string folder;
 };
 
 // Text longer than the buffer is cut by GetDlgItemTextA, and an empty or missing control gives an
@@ -50,6 +52,67 @@
 // Any answer of rcdCheckFormDb other than 1 counts as incompatible, which here means a candidate
 // for porting. The empty path is ruled out first.
 bool compatible(HWND page, const std::string& path) { return !path.empty() && rcdCheckFormDb(page, path.c_str()) == 1; }
+
+// A common file dialog may give up before it shows when its initial name cannot be a path, and the
+// browse button would then seem dead. The listed characters stand in no file name, and a colon
+// belongs only right behind the drive letter.
+bool unfitForDialog(const std::string& p)
+{
+    return p.find_first_of("<>\"|?*") != std::string::npos || p.find(':', 2) != std::string::npos;
+}
+
+// The starting point a path field gives its file dialog: the folder or the file it names, or the
+// given folder when the text is of no use. A file need not exist, since a target seldom does, but
+// its folder must. The field itself is left as the user typed it.
+std::string fieldStart(HWND dlg, int id, const std::string& folder)
+{
+    std::string text = itemText(dlg, id);
+    // Slashes are accepted in the field, but the common dialogs want backslashes.
+    for (char& c : text) {
+        if (c == '/') c = '\\';
+    }
+    if (text.empty() || unfitForDialog(text)) return folder;
+    if (text.find_first_of("\\:") == std::string::npos) {
+        // A bare name lacks only its folder, so the two are put together. Without a folder, or
+        // when the whole would be too long, the name is not used.
+        char path[kFlPathMax] = "";
+        if (folder.empty() || !flJoinPath(path, folder.c_str(), text.c_str())) return folder;
+        return path;
+    }
+    // Other relative texts would depend on the current folder, which the dialogs may change.
+    if (!flIsAbsolutePath(text.c_str())) return folder;
+    if (flIsDir(text.c_str())) return text;
+    char dir[kFlPathMax] = "", name[kFlPathMax] = "";
+    flSplitDirName(text.c_str(), dir, name);
+    return flIsDir(dir) ? text : folder;
+}
+
+// The starting point of the target's save dialog. A file named in the target field is taken as it
+// is. With only a folder known, the source's name is proposed in it, numbered when that name is
+// taken, so the proposal never is an existing file. With no folder known either, the proposal
+// stands beside the source.
+std::string targetStart(HWND dlg, const PortDlg* d)
+{
+    const std::string start = fieldStart(dlg, kPortTo, d->folder);
+    if (!start.empty() && !flIsDir(start.c_str())) return start;
+
+    // No source, or just a folder in its field: there is no name to propose.
+    const std::string from = fieldStart(dlg, kPortFrom, d->folder);
+    if (from.empty() || flIsDir(from.c_str())) return start;
+
+    char wanted[kFlPathMax] = "";
+    if (start.empty()) {
+        lstrcpynA(wanted, from.c_str(), sizeof wanted);
+    } else {
+        char dir[kFlPathMax] = "", name[kFlPathMax] = "";
+        flSplitDirName(from.c_str(), dir, name);
+        if (!flJoinPath(wanted, start.c_str(), name)) return start;
+    }
+    // Gives the name the database extension as well; it fails when all numbers are taken.
+    char path[kFlPathMax] = "";
+    if (!rcdDefaultDbNameFor(wanted, path)) return start;
+    return path;
+}
 
 // A path with a drive (or share) and a folder.
 bool hasDriveAndPath(const std::string& p)
@@ -66,6 +129,8 @@
     // later message.
     SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(d));
     const std::string folder = portFormFolder(d->page);
+    // Kept for the browse buttons, which cannot rely on the current folder set below.
+    d->folder = folder;
     if (!folder.empty()) SetCurrentDirectoryA(folder.c_str());
     char attached[kFlPathMax] = "";
     // The folder is offered as a starting text only when the form's attached database already
@@ -80,7 +145,10 @@
 // the same file again on OK.
 void onFrom(HWND dlg, PortDlg* d)
 {
-    char path[kFlPathMax] = "";
+    // The buffer carries the starting point in and the chosen path out.
+    const std::string start = fieldStart(dlg, kPortFrom, d->folder);
+    char path[kFlPathMax] = "";
+    lstrcpynA(path, start.c_str(), sizeof path);
     if (!flOpenDialog(dlg, "Select Source Database", path, kRcdDbExt, kRcdDbFilter)) return;
     SetDlgItemTextA(dlg, kPortFrom, path);
     if (compatible(d->page, path)) {
@@ -90,9 +158,13 @@
     }
 }
 
-void onTo(HWND dlg)
-{
-    char path[kFlPathMax] = "";
+// A proposed name reaches the field only when the user confirms it in the save dialog; after
+// Cancel the field keeps its text.
+void onTo(HWND dlg, PortDlg* d)
+{
+    const std::string start = targetStart(dlg, d);
+    char path[kFlPathMax] = "";
+    lstrcpynA(path, start.c_str(), sizeof path);
     if (flSaveDialog(dlg, "Select Target Database Name", path, kRcdDbExt, kRcdDbFilter))
         SetDlgItemTextA(dlg, kPortTo, path);
 }
@@ -177,7 +249,7 @@
         if (!d) return FALSE;
         switch (LOWORD(wp)) {
         case kPortFromBtn: onFrom(dlg, d); return TRUE;
-        case kPortToBtn: onTo(dlg); return TRUE;
+        case kPortToBtn: onTo(dlg, d); return TRUE;
         case kPortSelf: onSelf(dlg, d); return TRUE;
         case kPortHelp: hlpShowKeyword(dlg, "Port Database"); return TRUE;
         case IDOK:
@@ -195,7 +267,7 @@
 // of the messages. Cancel and a dialog that could not be created both end in the empty string.
 std::string dbPortDlg(HWND page)
 {
-    PortDlg d{page, "", ""};
+    PortDlg d{page, "", "", ""};
     if (DialogBoxParamA(GetModuleHandleA(nullptr), "dbport", page, portProc, reinterpret_cast<LPARAM>(&d)) != IDOK)
         return std::string();
     GmHandle formId = rcdFormIdOf(page);
